The tests of huvet's normals promise more than they check. The frame-stepping helper gives up silently when its frame never comes. The opponent's place is checked just after the launch, but not during the hold or at its end. No case covers a throw that misses a grounded opponent, or a dash attack started facing left. The dash's slowing is sampled only at its start and at rest, air B's cleared connect is not checked, and air C's connect is followed only to frame 4. Please cover these, so that a regression there fails a test.

These tests drive a fighter tick by tick and read its fields, so a test is worth only as much as the moments at which it looks. Several of the behaviours that the test names, comments and failure messages describe are looked at too early, only once, or not at all. I want to add the missing checks without touching the ones that exist, and every new expectation has to hold for the fighter as it behaves today.

The helper comes first because most of the other checks lean on it. `TickTo` loops for at most 500 ticks until the fighter is at `frame` with `frameTimer` 0, and then it returns whether or not that happened. If a move of one frame is asked for frame 2, the present helper burns all 500 ticks and hands back a fighter that has probably moved on to something else. The next expectation then fails for a confusing reason or, worse, passes by accident.

I make the helper check its own condition after the loop and print the current move, the current frame and the wanted frame. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, so the caller would go on in either case. A caller that reaches its frame sees no difference.

The throw's central promise is that it never places the opponent. In the present lines around the catch, the opponent is seen in `M::Grabbed` and the holder's `frameTimer` is 1, but the opponent's position is not read there. I step to frame 1 of the hold and expect the opponent to be still grabbed, with `x` still 230. I choose frame 1 because the test goes on to frame 2 for the launch, so frame 1 is clearly inside the hold whichever tick of frame 2 the launch belongs to.

At the other end, the test runs the hold out and checks only that the holder is in `M::Stand`. I add that the opponent is still in `M::AirHitDirect` and still at 230. The fixture's `Tick` updates only side 0, so the opponent cannot change its own move or position in between. Any difference would have to come from the thrower's code, which is exactly what this check is meant to catch.

A miss against an opponent on the ground is the natural partner of the airborne case that follows it. The shared layer describes a throw's catch as armed with one hit in the first tick of its catch frame only, and only against a grounded opponent. Summing `hitsRemaining` after each tick of the throw should therefore give exactly 1. A throw that stays armed for all three ticks of that frame would give 3, and one that is never armed would give 0, so the sum separates both faults.

The same case checks that a miss leaves the opponent alone: its move number, its `x` of 400, its life of `kFullLife` and the thrower's `comboCount` of 0. The fixture places side 1 at 400 with full life, so these are known starting values. The move should end in `M::StandUp`. Four frames of three ticks take about 12 ticks, which is well inside the loop's bound of 20.

For the dash attack, the present lines read `vx` as 1.2, then 1.19, and then 0 after another 130 ticks. A lunge that slowed once by 0.01 and then stopped dead would pass all three. I split the 130 ticks into 60 and 70 and read the speed in between. At 0.01 a tick it must be 1.19 minus 0.60, which is 0.59. Repeated subtraction of 0.01 accumulates rounding error, so I compare with a tolerance of 1e-9. The later checks still happen after the same number of ticks.

I also record `x` once the fighter rests. It must lie beyond the starting 200, and it must be unchanged when the move has ended in `M::Crouch`. This ties the velocity to an actual displacement, since a velocity that is right but never applied would otherwise go unnoticed.

The base class documents `vx` as running along `facing`, so the same attack from the right-hand side should start at the same 1.2 and move toward smaller `x`. I put the fighter at 400 facing left with the opponent at 200 facing right. That keeps the facing consistent with the positions, so a turn toward the opponent would not alter the result. At 0.01 a tick the whole lunge covers roughly 73 pixels, so the fighter ends between the two starting positions. I only bound the result and do not write down an exact sum.

For air B, the comment says that the replay clears the connect, yet the loop only records the frame order. It writes `AttackResult::Hit` on each tick of frame 3, including the replayed one, so the place to look is the moment frame 3 is entered for the second time, before that write. This is the sixth entry in `frames`. There `attackResult` must be 0. I do not look on arrival at the replayed frame 2, because the clearing could legitimately happen in that frame's first tick, and the test should not dictate the tick.

For air C, the message "kept to the end" sits on a check made at the start of frame 4, although the move has six frames. A connect that was dropped on entering frame 5 would pass today. I keep that check with a message that fits it, then read the result at the start of frame 5 and again three ticks later. The frames last four ticks, so the fighter is still in the move at that point, and I assert that so the final reading cannot come from a following move. I leave the exit move itself alone, because the subject here is the connect.

@@ -12,10 +12,14 @@
 namespace M = MoveNumber;
 namespace H = HuvetMove;
 
-// Ticks side 0 until it is on the first tick of `frame` (bounded).
+// Ticks side 0 until it is on the first tick of `frame` (bounded: a frame
+// that never comes fails the test).
 void TickTo(Arena& a, uint16_t frame) {
   CharacterBase& f = *a.fighter[0];
   for (int i = 0; i < 500 && !(f.frame == frame && f.frameTimer == 0); ++i) a.Tick();
+  EXPECT_TRUE(f.frame == frame && f.frameTimer == 0)
+      << "move " << f.moveNumber << " is in frame " << f.frame
+      << ", not on the first tick of frame " << frame;
 }
 
 TEST(HuvetThrow, CatchesInFrameTwoAndLaunchesFromWhereTheOpponentStood) {
@@ -38,6 +42,9 @@
   ASSERT_EQ(h.moveNumber, H::ThrowHold);
   EXPECT_EQ(o.moveNumber, M::Grabbed);
   EXPECT_EQ(h.frameTimer, 1) << "the tick went on in the hold";
+  TickTo(a, 1);
+  EXPECT_EQ(o.moveNumber, M::Grabbed) << "still held in frame 1";
+  EXPECT_EQ(o.x, 230) << "held where it stood";
   TickTo(a, 2);
   a.Tick();
   EXPECT_EQ(o.moveNumber, M::AirHitDirect);
@@ -51,6 +58,28 @@
   EXPECT_EQ(h.attackResult, AttackResult::Hit) << "every advance of the hold counts as a hit";
   a.TicksIn(H::ThrowHold);
   EXPECT_EQ(h.moveNumber, M::Stand);
+  EXPECT_EQ(o.moveNumber, M::AirHitDirect) << "the end of the hold leaves the launch alone";
+  EXPECT_EQ(o.x, 230) << "nor does the rest of the hold place it";
+}
+
+TEST(HuvetThrow, AMissIsArmedForOneTickAndLeavesTheOpponentAlone) {
+  Arena a;
+  HuvetCharacter& h = a.Replace<HuvetCharacter>();
+  a.Frames(H::Throw, 4, 3);
+  CharacterBase& o = a.other();
+  const uint16_t before = o.moveNumber;
+  a.Start(H::Throw);
+  int armed = 0;
+  for (int i = 0; i < 20 && h.moveNumber == H::Throw; ++i) {
+    a.Tick();
+    armed += h.hitsRemaining;
+  }
+  EXPECT_EQ(armed, 1);
+  EXPECT_EQ(h.moveNumber, M::StandUp);
+  EXPECT_EQ(h.comboCount, 0);
+  EXPECT_EQ(o.moveNumber, before);
+  EXPECT_EQ(o.x, 400);
+  EXPECT_EQ(o.life, kFullLife);
 }
 
 TEST(HuvetThrow, NeverArmedAgainstAnAirborneOpponent) {
@@ -81,11 +110,36 @@
   EXPECT_EQ(h.dashMomentum, 0);
   a.Tick();
   EXPECT_DOUBLE_EQ(h.vx, 1.19);
-  a.Tick(130);
+  a.Tick(60);
+  EXPECT_NEAR(h.vx, 0.59, 1e-9) << "0.01 slower every tick";
+  a.Tick(70);
   EXPECT_EQ(h.vx, 0);
+  const double rest = h.x;
+  EXPECT_GT(rest, 200) << "the lunge carried it forward";
   EXPECT_EQ(h.hitsRemaining, 6);
   a.TicksIn(H::DashDownC);
   EXPECT_EQ(h.moveNumber, M::Crouch);
+  EXPECT_EQ(h.x, rest) << "nothing moves it once it rests";
+}
+
+// The speed runs along facing: from the right side the lunge goes left.
+TEST(HuvetDashAttacks, LungeLeftWhenFacingLeft) {
+  Arena a;
+  HuvetCharacter& h = a.Replace<HuvetCharacter>();
+  a.Frames(H::DashDownC, 6, 30);
+  h.x = 400;
+  h.facing = -1;
+  a.other().x = 200;
+  a.other().facing = 1;
+  a.Start(H::DashDownC);
+  a.Tick();
+  EXPECT_EQ(h.vx, 1.2);
+  EXPECT_LT(h.x, 400);
+  a.TicksIn(H::DashDownC);
+  EXPECT_EQ(h.vx, 0);
+  EXPECT_EQ(h.facing, -1);
+  EXPECT_LT(h.x, 398) << "it went on after its first tick";
+  EXPECT_GT(h.x, 200) << "and rests short of the opponent";
 }
 
 // Air B plays frames 2-3 twice; a first pass that connected cannot hit or
@@ -98,7 +152,12 @@
   a.Start(H::AirB);
   std::vector<uint16_t> frames;
   for (int i = 0; i < 40 && h.moveNumber == H::AirB; ++i) {
-    if (frames.empty() || frames.back() != h.frame) frames.push_back(h.frame);
+    if (frames.empty() || frames.back() != h.frame) {
+      frames.push_back(h.frame);
+      if (frames.size() == 6) {  // frame 3 for the second time
+        EXPECT_EQ(h.attackResult, 0) << "the replay cleared the first pass's connect";
+      }
+    }
     if (h.frame == 3) h.attackResult = AttackResult::Hit;
     a.Tick();
   }
@@ -113,6 +172,11 @@
   h.hitsRemaining = 0;  // spent by its hit
   h.attackResult = AttackResult::Guarded;
   TickTo(a, 4);
+  EXPECT_EQ(h.attackResult, AttackResult::Guarded) << "kept into frame 4";
+  TickTo(a, 5);
+  EXPECT_EQ(h.attackResult, AttackResult::Guarded) << "kept into the last frame";
+  a.Tick(3);
+  ASSERT_EQ(h.moveNumber, H::AirC);
   EXPECT_EQ(h.attackResult, AttackResult::Guarded) << "kept to the end";
 }
 
